When a document is parsed, the cursor stores the characters of an object key again each time that key occurs. Snapshots hold long arrays of records with the same few keys, so much of the stored text is the same names repeated. Keep the characters of each distinct key once per document, however often it occurs, so that large documents need less text storage. What readers get must not change.

`Builder` receives the library's values and turns each key or string into a token that points into `cursor.text_`. At present `key` and `string` both go straight to `text`, which appends the characters and records their offset and length. Nothing remembers that a key has been stored before. The documents decoded here are mostly arrays of records, for example sensors with a dozen or so possible members, so the same names are appended for every element and stay in `text_` with the cursor.

A token is only a span, so two tokens can point at the same characters without a reader noticing. I therefore want `key` to look the name up first and, if it is known, push a token with the offset of the first occurrence. Otherwise it records the current end of `text_` as the key's offset and lets `text` append as before. Both paths build the same kind of token, so that part moves into a small `span` helper. String values keep going through `text` unshared: names and serial numbers are mostly distinct, and looking each one up would cost time for little gain.

The lookup table has to own its strings. Views into `text_` would dangle as soon as that string grows and reallocates, and the table is consulted while it is still growing. An ordered map from `std::string` to the offset is enough, since the number of distinct keys is normally small. It lives in `Builder`, which is needed only during the parse. The cost is one map entry per distinct key, so an object whose keys all differ gains nothing and does a little extra work. I accept that, because record arrays are the common shape. The map gets a default initializer so that initializing `Builder` with just the cursor and the bracket list should still work.

Take `{"fans":[{"id":1,"rpm":900},{"id":2,"rpm":950}]}`. Today `text_` ends up as `fansidrpmidrpm`, 14 characters, and the second `id` and `rpm` have offsets 9 and 11. With sharing it is `fansidrpm`, 9 characters, and those two tokens have offsets 4 and 6, the same as in the first record. For `{"name":"name"}` the result is `namename` both before and after, because the value is a string and not a key.

The 32-bit check in `text` still guards everything that is appended, and a repeated key skips it because it appends nothing. An empty key works too: its span has length zero at a valid offset. Tests should pin down what a reader sees: several records with the same keys decode to their own values, a key given twice in one object is still delivered twice, and keys where one is a prefix of another, such as `min` and `minimumRPM`, stay distinct. A key written once plainly and once with an escape should also come out the same both times.

@@ -31,22 +31,30 @@
     using Json = nlohmann::json;
     JsonCursor& cursor;
     std::vector<std::size_t> open; // the start brackets not yet closed
+    // Where each key met so far starts in the cursor's text. The names are copies: views into
+    // that text would dangle when it grows.
+    std::map<std::string, std::size_t, std::less<>> keys{};
 
     bool add(Kind kind) {
         cursor.tokens_.emplace_back().kind = kind;
         return true;
     }
+    // A string or key whose characters are in the cursor's text from `offset` on.
+    bool span(Kind kind, std::size_t offset, std::size_t length) {
+        Token token;
+        token.kind = kind;
+        token.offset = static_cast<std::uint32_t>(offset);
+        token.length = static_cast<std::uint32_t>(length);
+        cursor.tokens_.push_back(token);
+        return true;
+    }
     bool text(Kind kind, const std::string& value) {
         if (cursor.text_.size() + value.size() > std::numeric_limits<std::uint32_t>::max()) {
             return false;
         }
-        Token token;
-        token.kind = kind;
-        token.offset = static_cast<std::uint32_t>(cursor.text_.size());
-        token.length = static_cast<std::uint32_t>(value.size());
+        const std::size_t offset = cursor.text_.size();
         cursor.text_ += value;
-        cursor.tokens_.push_back(token);
-        return true;
+        return span(kind, offset, value.size());
     }
     bool start(Kind kind) {
         if (open.size() == maxDecodingDepth) {
@@ -88,7 +96,16 @@
     }
     bool string(std::string& value) { return text(Kind::string, value); }
     bool binary(Json::binary_t&) { return false; }
-    bool key(std::string& value) { return text(Kind::key, value); }
+    // The records of an array repeat their keys: one met before shares the characters of its
+    // first occurrence.
+    bool key(std::string& value) {
+        const auto known = keys.find(value);
+        if (known != keys.end()) {
+            return span(Kind::key, known->second, value.size());
+        }
+        keys.emplace(value, cursor.text_.size());
+        return text(Kind::key, value);
+    }
     bool start_object(std::size_t) { return start(Kind::objectStart); }
     bool end_object() { return end(Kind::objectEnd); }
     bool start_array(std::size_t) { return start(Kind::arrayStart); }
